The lookup comparison in StopIndexTest locates stops on the longitude/latitude network with a tolerance of 0.005. Locate reads that as metres, so no stop there can move off a small piece and that path goes untested. Let each case state its tolerance in metres. Cover longitude and latitude at 500 metres, with and without restrictions, and keep the 0.005 run. Also compare whether the piece is a main one and the edge count of the small piece left behind, check that moves respect the tolerance, and cover lookups that do not ask for the piece to be described.

The second half of the test compares a graph that starts without a segment index against one that builds it up front, by calling Locate on both with the same random points. The tolerance is chosen from the spatial reference: 500.0 when the string is empty, which means the UTM zone, and 0.005 otherwise. The second value looks like a distance in degrees, since 0.005 degrees of latitude is roughly 550 metres on the ground.

The parameter is not in coordinate units, though. SolverGraph::Locate declares it as toleranceMeters, and the distances it reports are metres on the ground for geographic networks too. So on the EPSG:4326 network the test allows a stop to move by five millimetres. A stop only leaves its nearest edge when that edge is more than kOnPieceMeters away, which is 5 metres, and no main-piece edge can be within 5 millimetres when the nearest open edge is over 5 metres off. The branch that moves a stop is therefore never taken in that case.

Take a point 12 metres from an edge of a small piece and 80 metres from the nearest edge of a main piece. In the present longitude/latitude case both graphs leave the stop on the small piece, with movedOffSmallPiece false on each side, and the comparison passes without touching the second search. With 500.0 both should report movedOffSmallPiece true, meters near 80 and smallPieceMeters near 12, so a disagreement between the scan and the index in that search would show.

I could just change 0.005 to 500.0, or drop the conditional and use one constant. Either would lose the run with a tiny tolerance, which is still a legitimate check that the two kinds of lookup agree when nothing may move. IndexCase already carries what distinguishes one run from another, so the tolerance belongs there as toleranceMeters, with the unit in its name. Each row then says what it exercises, and nothing has to be inferred from whether spatialReference is empty.

The four projected cases keep 500.0. MonacoLongitudeLatitude gets 500.0 as well, and the former value lives on in MonacoLongitudeLatitudeStaying, so the old combination of network, settings and tolerance still runs. I also add MonacoLongitudeLatitudeRestricted. Closing edges probably breaks a network into more small pieces, and restrictions are so far combined only with projected coordinates. The price is two more imports of the Monaco extract, which I accept because each case stays independent.

The comparison itself has two holes. It checks pieceEdges, movedOffSmallPiece and smallPieceMeters, but neither mainPiece nor smallPieceEdges. If one graph reported the wrong small piece at the same distance, or called a piece main when the other did not, the test would stay green. Both fields are plain values of GraphLocation, so they can be compared exactly like the rest.

Agreement alone also cannot catch a mistake that both graphs share. When a stop has moved, some facts must hold whatever the data is: the new piece is a main one, the located point is within the tolerance, the edge left behind was more than kOnPieceMeters away, and its piece has fewer than kSmallPieceEdges edges. ExpectMoveWithin checks those four and returns early for a stop that has not moved. In the 0.005 case the second and third conditions practically exclude each other, so any reported move there would fail.

Locate also has an optional describePiece argument, and this loop always leaves it at its default of true. Without it, the location should be the same except that pieceEdges stays 0 and mainPiece stays false. That is a separate way through the lookup, since a point within 5 metres of its nearest edge can then be answered without working out the pieces. It deserves the same points as the other lookups.

I want a third graph for that instead of repeating the call on lazy or indexed. Locate keeps its last answers for the same point and tolerance, so a second call on the same graph could be served from the first and prove little. Extra calls on lazy would also use up its kScannedLookups scans sooner, and fewer points would be compared between the scan and the index. The new graph, bare, has its own count and its own kept answers, so its early lookups scan and its later ones use the index.

The undescribed result shares most expectations with the described one, which is why I split the comparison into two helpers. ExpectSamePlace covers the edge, fraction, side, point, distance and the details of the move. ExpectSameLocation adds pieceEdges and mainPiece, and is used for lazy against indexed. For bare I use ExpectSamePlace against the indexed result and then require 0 and false for the two fields that were not asked for. Every field compared today is still compared, with the same exact equality.

Exact comparison of doubles remains right, because the scan and the index are meant to give identical answers, not close ones. The helpers use EXPECT, so one bad point reports all its differing fields, and the SCOPED_TRACE already in the loop gives the lookup number and coordinates for failures inside them. The return values stay under ASSERT_EQ, because comparing locations makes little sense when one graph found an edge and the other did not. I keep the indexed result in a local so both other graphs are held to the same value.

What I cannot promise is how many of the 24 random points per case actually land near a small piece, because that depends on the extract. I therefore do not require a minimum number of moves; such a number would be a guess. The comment at the top of the test should mention the tolerance and the undescribed lookups, since they become part of what it covers.

@@ -2,7 +2,8 @@
 // fraction, side and point for a few hundred random points and for every edge end (where several
 // edges meet at distance 0 and the first in edge order must win), on the networks of real
 // extracts in metres and in longitude and latitude; and the lookups a graph answers before it
-// builds its index located as through the index.
+// builds its index located as through the index, within each case's tolerance in metres and
+// whether or not the piece of the network is described.
 
 #include "host/NetworkIds.h"
 #include "host/import/OsmImport.h"
@@ -32,6 +33,9 @@
     std::string extract;
     const char* spatialReference; // empty: the extract's UTM zone
     bool closeOneWays;            // restrict by "Oneway" (prohibiting) and "Driving"
+    // How far from its point a stop may be located to leave a small piece: metres on the ground,
+    // in longitude and latitude too.
+    double toleranceMeters;
 };
 
 // The graph of the imported network: impedance "Minutes", every cost, and with closeOneWays the
@@ -66,6 +70,38 @@
     EXPECT_EQ(indexedSide, scannedSide);
     EXPECT_EQ(indexedAt.X, scannedAt.X);
     EXPECT_EQ(indexedAt.Y, scannedAt.Y);
+}
+
+// What Locate answers whether or not it is asked to describe the piece.
+void ExpectSamePlace(const GraphLocation& a, const GraphLocation& b)
+{
+    EXPECT_EQ(a.place.eid, b.place.eid);
+    EXPECT_EQ(a.place.t, b.place.t);
+    EXPECT_EQ(a.side, b.side);
+    EXPECT_EQ(a.at.X, b.at.X);
+    EXPECT_EQ(a.at.Y, b.at.Y);
+    EXPECT_EQ(a.meters, b.meters);
+    EXPECT_EQ(a.movedOffSmallPiece, b.movedOffSmallPiece);
+    EXPECT_EQ(a.smallPieceMeters, b.smallPieceMeters);
+    EXPECT_EQ(a.smallPieceEdges, b.smallPieceEdges);
+}
+
+void ExpectSameLocation(const GraphLocation& a, const GraphLocation& b)
+{
+    ExpectSamePlace(a, b);
+    EXPECT_EQ(a.pieceEdges, b.pieceEdges);
+    EXPECT_EQ(a.mainPiece, b.mainPiece);
+}
+
+// A stop that moved left a small piece it does not lie on for a main piece within the tolerance.
+void ExpectMoveWithin(const GraphLocation& location, double toleranceMeters)
+{
+    if (!location.movedOffSmallPiece)
+        return;
+    EXPECT_TRUE(location.mainPiece);
+    EXPECT_LE(location.meters, toleranceMeters);
+    EXPECT_GT(location.smallPieceMeters, SolverGraph::kOnPieceMeters);
+    EXPECT_LT(location.smallPieceEdges, SolverGraph::kSmallPieceEdges);
 }
 
 class StopIndexTest : public testing::TestWithParam<IndexCase>
@@ -123,7 +159,8 @@
         const SolverGraph lazy(dataset.Get(), SettingsOf(dataset.Get(), c.closeOneWays));
         const SolverGraph indexed(dataset.Get(), SettingsOf(dataset.Get(), c.closeOneWays));
         indexed.PrepareSegmentIndex();
-        const double tolerance = c.spatialReference[0] == 0 ? 500.0 : 0.005;
+        // Never asked to describe the piece; a graph of its own, as a graph keeps its last answers.
+        const SolverGraph bare(dataset.Get(), SettingsOf(dataset.Get(), c.closeOneWays));
         EXPECT_FALSE(lazy.HasSegmentIndex());
         for (std::uint32_t i = 0; i < 3 * SolverGraph::kScannedLookups; ++i)
         {
@@ -133,16 +170,15 @@
                          << std::setprecision(17) << "lookup " << i << " at " << x << ", " << y);
             GraphLocation a;
             GraphLocation b;
-            ASSERT_EQ(lazy.Locate(x, y, tolerance, &a), indexed.Locate(x, y, tolerance, &b));
-            EXPECT_EQ(a.place.eid, b.place.eid);
-            EXPECT_EQ(a.place.t, b.place.t);
-            EXPECT_EQ(a.side, b.side);
-            EXPECT_EQ(a.at.X, b.at.X);
-            EXPECT_EQ(a.at.Y, b.at.Y);
-            EXPECT_EQ(a.meters, b.meters);
-            EXPECT_EQ(a.pieceEdges, b.pieceEdges);
-            EXPECT_EQ(a.movedOffSmallPiece, b.movedOffSmallPiece);
-            EXPECT_EQ(a.smallPieceMeters, b.smallPieceMeters);
+            GraphLocation undescribed;
+            const bool located = indexed.Locate(x, y, c.toleranceMeters, &b);
+            ASSERT_EQ(lazy.Locate(x, y, c.toleranceMeters, &a), located);
+            ExpectSameLocation(a, b);
+            ExpectMoveWithin(b, c.toleranceMeters);
+            ASSERT_EQ(bare.Locate(x, y, c.toleranceMeters, &undescribed, false), located);
+            ExpectSamePlace(undescribed, b);
+            EXPECT_EQ(undescribed.pieceEdges, 0);
+            EXPECT_FALSE(undescribed.mainPiece);
         }
         EXPECT_TRUE(lazy.HasSegmentIndex());
     }
@@ -155,12 +191,17 @@
 INSTANTIATE_TEST_SUITE_P(
     RealExtracts,
     StopIndexTest,
-    testing::Values(IndexCase{"WestOakland", ROVADEL_WEST_OAKLAND, "", false},
-                    IndexCase{"WestOaklandRestricted", ROVADEL_WEST_OAKLAND, "", true},
-                    IndexCase{"Monaco", kData + "/monaco.osm.gz", "", false},
-                    IndexCase{"MonacoRestricted", kData + "/monaco.osm.gz", "", true},
+    testing::Values(IndexCase{"WestOakland", ROVADEL_WEST_OAKLAND, "", false, 500.0},
+                    IndexCase{"WestOaklandRestricted", ROVADEL_WEST_OAKLAND, "", true, 500.0},
+                    IndexCase{"Monaco", kData + "/monaco.osm.gz", "", false, 500.0},
+                    IndexCase{"MonacoRestricted", kData + "/monaco.osm.gz", "", true, 500.0},
                     IndexCase{"MonacoLongitudeLatitude", kData + "/monaco.osm.gz", "EPSG:4326",
-                              false}),
+                              false, 500.0},
+                    IndexCase{"MonacoLongitudeLatitudeRestricted", kData + "/monaco.osm.gz",
+                              "EPSG:4326", true, 500.0},
+                    // Too small a tolerance for any stop to leave its nearest edge.
+                    IndexCase{"MonacoLongitudeLatitudeStaying", kData + "/monaco.osm.gz",
+                              "EPSG:4326", false, 0.005}),
     [](const testing::TestParamInfo<IndexCase>& param) { return std::string(param.param.name); });
 } // namespace
 } // namespace rovadel::host::solver
